`load_subnet_registries` fills `damaged` in whatever order the file system lists the folder. The same damaged snapshots can therefore be reported in a different order on another machine or after a file is rewritten, which makes the report hard to compare or test. The loader also keeps the listing open while it reads and parses each snapshot, although other processes may replace files there meanwhile. Entries added to `damaged` should come in byte order of the snapshot keys, with at most one per file in a call, and the listing should finish before any snapshot is read. The returned map and the problem texts stay as they are.

The present loader does everything in one loop over a `directory_iterator`. For each entry it takes the stem, reads the file, checks the text for UTF-8, parses it, and then either inserts the snapshot into `out` or pushes an entry onto `damaged`. The order of the loop is the order of the listing, and `std::filesystem` leaves that order unspecified. This does not matter for `out`, because a `std::map` sorts itself. It does matter for `damaged`, which is a vector and keeps the order in which its entries were pushed.

Suppose a folder holds `b.json` with the text `{` and `a.json` with the single byte 0xFF. If the listing gives `b.json` first, `damaged` today gets `b.json` with the parser's error and then `a.json` with "not valid UTF-8". If the listing gives `a.json` first, the two entries swap, although the files are the same. After the change both listings give `a.json` and then `b.json`, with the same two problem texts. A caller that passes `&damaged` probably shows or logs the list, so a stable order makes two reports comparable.

The second weakness is how long the listing stays open. Reading and parsing happen between two calls of `it.increment(ec)`, so a folder with large snapshots is listed slowly. Other parts of the program write snapshots into this same folder, probably by renaming a finished file over the old one. What a directory listing returns for names that change while it is open is not fully specified, and it may return a name twice. In that case a damaged file could be pushed twice today, while a good one would just be assigned twice through `insert_or_assign`.

I split the work into two stages. `list_snapshot_files` walks the folder and returns a map from key to path, and `load_subnet_registries` then goes through that map and reads each file. The map does both jobs at once: it sorts by key, and it keeps a name that the listing repeats only once. The iterator is destroyed when the helper returns, so no listing is open while a snapshot is read or parsed. This shortens the time in which a concurrent replacement can disturb the listing. It cannot rule that out, and I do not want the comments to claim that it does.

The smaller alternative is to keep the single loop and sort `damaged` at the end. I reject it for two reasons. The vector belongs to the caller and may already hold entries, so I would have to sort only the part that this call appended and then remove duplicates from it. It would also leave the listing open during the reads. Collecting into a vector of paths and sorting that is closer, but it needs its own comparison and its own duplicate check. It would also sort by file name unless I took care: `a.b.json` comes before `a.json` as a file name, while the key `a` comes before `a.b`. Sorting by key gives `damaged` the same order as the returned map.

I also move the UTF-8 check and the parse into `decode_snapshot`, which returns either the registry or the reason for refusing it. The loader then has one place that pushes onto `damaged` instead of two. The texts do not change: the helper returns "not valid UTF-8" for bad bytes and `registry.error().to_string()` for a decode error. The UTF-8 check still runs before the parser, so a file with both faults is still reported with the first one.

The failure cases keep their meaning. If the folder cannot be opened, the helper returns an empty map and the loader returns an empty result. If the listing breaks off partway, the files found up to that point are still loaded, and the comment about this moves to the helper. A file that disappears between the listing and its read makes `read_whole_file` return nothing, and it is skipped without an entry in `damaged`, as an unreadable file is today. That gap becomes longer for the files read last, but the existing skip already covers it.

The additional cost is one map of keys and paths, which is small beside the parsed registries. Since the keys arrive sorted and unique, `emplace_hint` at `out.end()` puts each snapshot in its place without a search. The key is copied, because the key of a map element is const. The signature of `load_subnet_registries` is unchanged, so callers that pass only the folder compile as before and get the same map.

A test should write several damaged files in an order that is not sorted, including the keys `a` and `a.b`, with a good file among them. It should expect the paths in `damaged` in key order, each with its problem text, and the good snapshot in the map. A second case should pass a vector that already holds an entry and check that this entry stays first. A name that the listing returns twice is hard to provoke reliably, so I rely on the map for that and do not plan a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes subnet snapshots as JSON, answers two questions about single rows, and loads a
- * folder of snapshots into a map. The folder loader sends each file's text through the same parser
- * that single texts use, and one bad file does not stop the others from loading.
+ * folder of snapshots into a map. The folder loader lists the folder first and then reads the files
+ * in the order of their keys. It sends each file's text through the same parser that single texts
+ * use, and one bad file does not stop the others from loading.
  */
 #include "kyt-proto/subnet_registry.h"
 
@@ -40,20 +41,28 @@
 
 namespace {
 
+// The snapshot held in `text`, or the reason it is refused, worded as `damaged` reports it.
+std::expected<SubnetRegistry, std::string> decode_snapshot(std::string_view text) {
+  if (!utf8_valid(text)) return std::unexpected(std::string("not valid UTF-8"));
+  auto registry = parse_subnet_registry(text);
+  if (!registry) return std::unexpected(registry.error().to_string());
+  return std::move(*registry);
+}
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   auto text = platform::read_record(path, platform::RecordLinks::Follow);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
 
-}  // namespace
-
-std::map<std::string, SubnetRegistry> load_subnet_registries(const std::filesystem::path& dir,
-                                                             std::vector<DamagedSnapshot>* damaged) {
-  std::map<std::string, SubnetRegistry> out;
+// The snapshot files of `dir`, key -> path. The listing ends before any file is read, so slow reads
+// do not hold it open while other processes replace files in the folder. A name that the listing
+// gives twice is kept once.
+std::map<std::string, std::filesystem::path> list_snapshot_files(const std::filesystem::path& dir) {
+  std::map<std::string, std::filesystem::path> files;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return out;
+  if (ec) return files;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::filesystem::path& path = it->path();
@@ -66,22 +75,31 @@
     if (!it->is_regular_file(type_ec)) continue;
     std::string stem = path.stem().string();
     if (!utf8_valid(stem)) continue;
+    files.insert_or_assign(std::move(stem), path);
+  }
+  // If the listing fails partway, the files found so far are still loaded.
+  return files;
+}
+
+}  // namespace
+
+std::map<std::string, SubnetRegistry> load_subnet_registries(const std::filesystem::path& dir,
+                                                             std::vector<DamagedSnapshot>* damaged) {
+  std::map<std::string, SubnetRegistry> out;
+  // The files come in byte order of their keys, so entries are added to `damaged` in that order.
+  for (const auto& [key, path] : list_snapshot_files(dir)) {
     auto text = read_whole_file(path);
     // Unreadable files are skipped without an entry in `damaged`, which lists only files whose
     // contents were read and refused.
     if (!text) continue;
-    if (!utf8_valid(*text)) {
-      if (damaged) damaged->push_back({path, "not valid UTF-8"});
+    auto registry = decode_snapshot(*text);
+    if (!registry) {
+      if (damaged) damaged->push_back({path, std::move(registry.error())});
       continue;
     }
-    auto registry = parse_subnet_registry(*text);
-    if (!registry) {
-      if (damaged) damaged->push_back({path, registry.error().to_string()});
-      continue;
-    }
-    out.insert_or_assign(std::move(stem), std::move(*registry));
+    // The keys arrive sorted, so each snapshot belongs at the end of the map.
+    out.emplace_hint(out.end(), key, std::move(*registry));
   }
-  // If the listing fails partway, the snapshots loaded so far are still returned.
   return out;
 }
 
